The chain latency benchmark always writes a game database of 200,000 buildings, so whoever wants to know how the window's longest gap grows with the database has to change the source and rebuild. Let the number be given on the command line as `--buildings=N`, with 200,000 staying the default. The target's chain must keep its 40 goods, so a value that is no whole number, or is below 40, should end the program with a message before anything is measured. The results of the chain benchmark should also show the number of buildings, so that saved runs can be told apart.

The size of the database is the main quantity in this benchmark, and today it is fixed at compile time. `kBuildings` is a `constexpr int` of 200000, and the loop in `writeDatabase` runs to exactly that bound. `main` hands `argc` and `argv` to `benchmark::Initialize` and to `QApplication`, but reads no argument itself. One run therefore gives the longest gap for one size. It cannot say whether that gap comes from work that grows with the number of buildings or from something constant, and this is the first question when the figure approaches 100 ms.

An option of the program fits better than registering several sizes with `Arg`. The database is written once in `main`, and the application is started on it before any benchmark runs. A size per benchmark argument would mean writing a database and starting the application again for each size, inside the benchmark function. That is a much larger change to something that works. An environment variable would also do, but the benchmark library already takes its settings as arguments, so `--buildings=N` sits naturally beside them.

The benchmark functions are registered statically and receive only a `benchmark::State`, so `main` cannot pass them the number as a parameter. I therefore turn the constant into a variable in the anonymous namespace, `buildings`, with the initial value 200000. `writeDatabase` loops up to it and the chain benchmark reports it. The variable is set once, before the database is written, so the number reported is the number used. Without the option the loop has the same bound as now.

The lower limit follows from how the goods are laid out. A run has `kRun` goods, which is 40, and only the last of a run is made from raw materials alone. With fewer than 40 buildings, some good in the target's run has no building, and the chain simply ends there. The existing check on `rowCount()` does not reliably catch this: the model's rows include raw materials as well as produced goods, so a shortened chain can still have more than 40 rows. Such a run would look valid while measuring a different chain, so I refuse the value before the database exists. A number that is no multiple of 40 is harmless, because it only cuts short the last run, and from 40 upwards the target's run is complete.

Take `--buildings=50000`. At present nothing in `main` reads it, the loop still goes to 200000, and the results give no sign that the request was ignored. With the option, the loop ends at 50000 and the chain benchmark carries a counter `buildings` of 50000. Take `--buildings=20` as the second case. Today it is ignored in the same way. Afterwards the program prints that `--buildings` needs a whole number, 40 or more, and returns 1.

Parsing has a few edge cases. I compare the part of each argument before the equals sign with the option's name, so a bare `--buildings`, as in `--buildings 50000`, is recognised too. Its value is then empty, `toInt` fails, and the run is refused instead of quietly using the default. Text such as `50.000` or a number too large for an `int` fails in the same way. If the option is given twice, the last value counts. Other arguments are passed over as they are now. For the error I use `qCritical` and a return value of 1 rather than `qFatal`, because a mistyped argument does not deserve an abort.

I add the counter to the chain benchmark and leave the idle one alone. The idle benchmark computes nothing and serves as the machine's own baseline, so the size of the database is not part of what it measures. The comment at the top also has to mention the option, since it states 200,000 buildings as a fact.

Three runs would be worth checking by hand. A run without the option should report 200000 buildings. A run with the smallest allowed value, 40, should still find the target and pass the row check. A run with 39 should end with the message and measure nothing.

@@ -7,6 +7,9 @@
 // processor time it used within the longest gap, and the time it waited ready to run, tell
 // the two apart, and the same timer with nothing to compute gives the machine's own gaps.
 // Run under the offscreen platform, in the German locale.
+// --buildings=N writes a database of N buildings instead of 200,000, to see how the gaps grow
+// with it. N is at least 40, so that the target's chain keeps its 40 goods; the figure
+// "buildings" of the chain's results tells the number used.
 
 #include "app/velmarrozedide.h"
 #include "controls.h"
@@ -36,13 +39,32 @@
 
 namespace {
 
-constexpr int kBuildings = 200000;
+// Buildings in the game database; set once by readBuildings(), before it is written.
+int buildings = 200000;
 // Goods in a run: "Ware k" is made from the next good of its run and a raw material; the
 // last of a run from raw materials only.
 constexpr int kRun = 40;
 
-// fennrath.db3 in folder with kBuildings buildings, each making a good of its own, and a few
-// buffs; false when SQLite fails.
+// Takes the number of buildings from the option --buildings=N, the last one given; without
+// the option it stays as it is. False when N is no whole number or too small for the
+// target's whole run.
+bool readBuildings(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--buildings"))
+            continue;
+        // Empty, and so refused, when the option comes without "=N".
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || number < kRun)
+            return false;
+        buildings = number;
+    }
+    return true;
+}
+
+// fennrath.db3 in folder with as many buildings as buildings says, each making a good of its
+// own, and a few buffs; false when SQLite fails.
 bool writeDatabase(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/fennrath.db3"));
@@ -65,7 +87,7 @@
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    for (int i = 0; ok && i < kBuildings; ++i) {
+    for (int i = 0; ok && i < buildings; ++i) {
         sqlite3_reset(insert);
         sqlite3_bind_int(insert, 1, i + 1);
         text(2, QStringLiteral("Werkstätte %1").arg(i));
@@ -181,6 +203,7 @@
             break;
         }
     }
+    state.counters["buildings"] = buildings;
     state.counters["longest_gap_ms"] = worst.longest * 1000;
     state.counters["its_cpu_ms"] = worst.longestCpu * 1000;
     state.counters["its_wait_ms"] = worst.longestWaited * 1000;
@@ -216,6 +239,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!readBuildings(QCoreApplication::arguments())) {
+        qCritical("--buildings needs a whole number, %d or more", kRun);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir folder;
     if (!folder.isValid() || !writeDatabase(folder.path()))
